The photo frame tests can give a caption to a single mask region, "Tower" for region 3, so they cannot show a second hotspot with its own name, or a visited hotspot whose real caption is shown as seen. They also never hand a frame a second photo item, or take its item away, although the frame owns that item. Please cover named hotspots with and without a visit rule, replacing a photo, and removing one, including when each item is deleted. Existing checks must keep their expectations, and the no-text photo case should also check the hotspot sound.

The limit sits in `TestPhoto`, the stand-in for a photo item. Its `GetRegionCaption` is a fixed expression: region 3 gives "Tower", and any other region gives an empty string. The photo's text can be chosen through the constructor, but the captions cannot. A test can therefore never ask what the frame writes when two hotspots have different names.

Region 7 shows the gap best. Under the present lines `GetRegionCaption(7, out)` leaves `out` empty whatever the test wants. A visited hotspot on region 7 is therefore always a nameless one, and the ordinary result, the photo's text, a slash and the real caption written as seen, cannot be expressed. With a caption table on the photo, a test sets `captions[7] = "Bridge"`, the same call yields "Bridge", and the expected line becomes "Photo/Bridge [shown]".

The second gap is the lifetime of the photo item. `PhotoHotspotFrame::SetPhotoItem` takes a `std::unique_ptr` and is documented to delete the previous item, and `GetPhotoItem` returns the current one. `TestPhoto` has no destructor of its own, so a test has no way to observe when a photo goes away. A frame that leaked the old item, or kept reading captions from it, would go unnoticed by anything this class can report.

I make the captions a `std::map<int32_t, std::string>` member that starts as `{{3, "Tower"}}`. That default matters: a test that builds a `TestPhoto` without touching the map gets "Tower" for region 3 and an empty caption elsewhere, exactly as the fixed expression gives today. The lookup uses `find` rather than `operator[]`, because `GetRegionCaption` is const and because a query should not create an entry.

A further constructor parameter would also work, but the constructor already takes two string literals with a default on the second. Adding a map there would force a test that wants captions to repeat the text "Photo" as well. `table` and `text` are public members, so setting `captions` directly before the photo is moved into the frame fits the way the class is already used.

For the lifetime I add an `int* deletions` that is null by default, and a destructor that increments the counter when one is set. Comparing `GetPhotoItem` with the new pointer alone would prove that the frame holds the new photo, but not that the old one is gone. A separate counter for each photo also shows which one was deleted, which a single shared total would hide.

The two named-hotspot cases need the same photo and the same pointer path and differ only in the frame. I put that common part in a small fixture, `NamedHotspotCaptionTest`, derived from `HotspotMaskTest`, with one helper that sets the photo, builds the mask control and moves the pointer. Looping over two frames inside one test would be shorter, but separate tests start from a fresh bench, so nothing from the first frame can colour the second.

The path is x 25, 35, 45 and then a point off the photo. The photo names region 5 "Wall", yet its table lists only mask indexes 3 and 7. The expected sequence for `VisitedFrame` is "Photo/Tower", "Photo", "Photo", "Photo", "Photo/Bridge [shown]", "Photo". The plain "Photo" lines in the middle come from leaving region 3, entering region 5 and leaving region 5. A caption on a region that is no hotspot must therefore not reach the screen, and the sound list holds 61 twice, not three times.

The second case uses a plain `PhotoHotspotFrame`. Its `IsItemVisited` is documented to answer false, so the same path must give "Photo/Bridge" without the shown mark. I also ask `IsItemVisited(ItemRef(3, 2))` directly, so a failure says whether the default answer or the caption writing is at fault.

The replacement test needs care with the hotspot table, because the mask control only borrows it. If the control pointed at the first photo's table, deleting that photo would leave a dangling pointer under the pointer moves that follow. I therefore load the same block into the fixture's `table_` and build the control without a table argument, which makes `MakeControl` use the fixture's table. One control then survives the exchange, and only the photo changes.

In that test the first photo has the text "Harbour" and keeps the default caption, so entering and leaving gives "Harbour/Tower" and "Harbour". The second has the text "Market" and the caption "Clock", and after the exchange the same two moves must give "Market/Clock" and "Market". Both the text and the region caption differ, so a frame that mixed the two items would fail. I clear the recorded captions after the exchange, because the point is what later moves write, not whether `SetPhotoItem` itself writes anything.

The counters pin down the ownership at three moments. After the exchange `firstDeleted` is 1 and `secondDeleted` is 0, and after `delete frame` both are 1. The use count of `kSoundHotspot` is 1 after the exchange and 0 at the end, since the reference belongs to the frame and not to the photo.

Taking the photo away is the remaining edge. I pass `nullptr` to `SetPhotoItem`, expect the item to be deleted at once and `GetPhotoItem` to be null, and then move over region 3 with an empty table. The result should be that of a frame that never had a photo: one empty caption and no sound. I keep the table empty on purpose, because what a frame without a photo should do over a listed hotspot is a separate question that this test should not settle by accident.

The case of a photo without text gets one more check. It enters a single hotspot and leaves, so its captions are "/Tower" and an empty string, and the sound list should be one 61. That shows the tick does not depend on the photo having a text. The opening comment and the comment on `TestPhoto` also have to follow, since the latter says the captions are fixed, which stops being true.

@@ -2,9 +2,11 @@
 // malformed), mask flags that let only hotspot regions react, the cursor,
 // the right button, moves handed to the main screen's controls over the
 // photo (and their capture ended when the pointer leaves them), and the
-// captions a photo frame writes into the main screen.
+// captions a photo frame writes into the main screen, also after its photo
+// item is replaced or taken away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -360,8 +362,9 @@
   }
 }
 
-// A photo whose table is read from the given text when it is built. Its text and captions are
-// fixed: "Tower" for region 3 and empty for any other region.
+// A photo whose table is read from the given text when it is built. It starts with the caption
+// "Tower" for region 3; a test may name further regions in captions, and a region without an entry
+// there has an empty caption.
 class TestPhoto : public HotspotPhoto {
  public:
   // The text pointer is kept, not copied, so the string must outlive the photo; the tests pass
@@ -369,13 +372,20 @@
   explicit TestPhoto(const char* hotspots, const char* text = "Photo") : text(text) {
     table.LoadFromText(VString(hotspots));
   }
+  // Reports the end of this photo to a test that watches who deletes it.
+  ~TestPhoto() override {
+    if (deletions != nullptr) ++*deletions;
+  }
   void GetText(VString& out) const override { out = VString(text); }
   void GetRegionCaption(int32_t region, VString& out) const override {
-    out = VString(region == 3 ? "Tower" : "");
+    const auto found = captions.find(region);
+    out = VString(found != captions.end() ? found->second.c_str() : "");
   }
   const HotspotTable* GetHotspots() const override { return &table; }
   HotspotTable table;
   const char* text;
+  std::map<int32_t, std::string> captions = {{3, "Tower"}};
+  int* deletions = nullptr;  // not owned; null when nobody counts
 };
 
 class VisitedFrame : public PhotoHotspotFrame {
@@ -408,6 +418,46 @@
   EXPECT_EQ(GetSoundManager().GetUseCount(PhotoHotspotFrame::kSoundHotspot), 0);
 }
 
+// Passes the pointer over a photo that names all three regions while its table lists only 3 and 7.
+// The frame is the one thing that differs between the tests.
+class NamedHotspotCaptionTest : public HotspotMaskTest {
+ protected:
+  void PassOverTheRegions(PhotoHotspotFrame* frame) {
+    frame->SetVisible(true, false);
+    auto photo = std::make_unique<TestPhoto>(
+        "HOTSPOTS { HOTSPOT { MASKINDEX 3 INFO BU001 } HOTSPOT { MASKINDEX 7 INFO DF002 } }");
+    photo->captions[5] = "Wall";  // a name without a hotspot: never written
+    photo->captions[7] = "Bridge";
+    const HotspotTable* table = &photo->table;
+    frame->SetPhotoItem(std::move(photo));
+    MakeControl(frame, PhotoHotspotFrame::kMaskControlId, table);
+    bench_.Move(25, 25);
+    bench_.Move(35, 25);
+    bench_.Move(45, 25);
+    bench_.Move(150, 100);
+  }
+};
+
+TEST_F(NamedHotspotCaptionTest, AVisitedHotspotShowsItsCaptionAsSeen) {
+  auto* frame = new VisitedFrame(500, ItemRef(8, 1), 0, 0, 0, 200, 150, bench_.recorder);
+  PassOverTheRegions(frame);
+  EXPECT_EQ(screen_.captions, (std::vector<std::string>{"Photo/Tower", "Photo", "Photo", "Photo",
+                                                        "Photo/Bridge [shown]", "Photo"}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{61, 61}));
+  delete frame;
+}
+
+// The plain frame counts no item as visited, so the same hotspot is not shown as seen.
+TEST_F(NamedHotspotCaptionTest, WithoutAVisitRuleNoHotspotIsShownAsSeen) {
+  auto* frame = new PhotoHotspotFrame(500, ItemRef(8, 1), 0, 0, 0, 200, 150, bench_.recorder);
+  EXPECT_FALSE(frame->IsItemVisited(ItemRef(3, 2)));
+  PassOverTheRegions(frame);
+  EXPECT_EQ(screen_.captions, (std::vector<std::string>{"Photo/Tower", "Photo", "Photo", "Photo",
+                                                        "Photo/Bridge", "Photo"}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{61, 61}));
+  delete frame;
+}
+
 // The parts are joined with "/" whatever the photo's text: a photo without
 // one shows "/" and the hotspot's caption.
 TEST_F(HotspotMaskTest, APhotoWithoutTextShowsTheSlashAndTheHotspotCaption) {
@@ -422,7 +472,48 @@
   bench_.Move(25, 25);
   bench_.Move(150, 100);
   EXPECT_EQ(screen_.captions, (std::vector<std::string>{"/Tower", ""}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{61}));
   delete frame;
+}
+
+// The frame owns its photo: a new one ends the old one at once, and the captions then come from
+// the new one alone.
+TEST_F(HotspotMaskTest, AReplacedPhotoIsDeletedAndTheNewOneGivesTheCaptions) {
+  const char* const hotspots = "HOTSPOTS { HOTSPOT { MASKINDEX 3 INFO BU001 } }";
+  // The control borrows the fixture's table, which outlives both photos.
+  LoadTable(hotspots);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  auto* frame = new PhotoHotspotFrame(500, ItemRef(8, 1), 0, 0, 0, 200, 150, bench_.recorder);
+  frame->SetVisible(true, false);
+  auto first = std::make_unique<TestPhoto>(hotspots, "Harbour");
+  first->deletions = &firstDeleted;
+  frame->SetPhotoItem(std::move(first));
+  MakeControl(frame, PhotoHotspotFrame::kMaskControlId);
+  bench_.Move(25, 25);
+  bench_.Move(150, 100);
+  EXPECT_EQ(screen_.captions, (std::vector<std::string>{"Harbour/Tower", "Harbour"}));
+  EXPECT_EQ(firstDeleted, 0);
+
+  auto second = std::make_unique<TestPhoto>(hotspots, "Market");
+  second->captions[3] = "Clock";
+  second->deletions = &secondDeleted;
+  const HotspotPhoto* shown = second.get();
+  frame->SetPhotoItem(std::move(second));
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(frame->GetPhotoItem(), shown);
+  // The sound belongs to the frame, not to the photo.
+  EXPECT_EQ(GetSoundManager().GetUseCount(PhotoHotspotFrame::kSoundHotspot), 1);
+  // Only what the following moves write counts.
+  screen_.captions.clear();
+  bench_.Move(25, 25);
+  bench_.Move(150, 100);
+  EXPECT_EQ(screen_.captions, (std::vector<std::string>{"Market/Clock", "Market"}));
+  delete frame;
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(GetSoundManager().GetUseCount(PhotoHotspotFrame::kSoundHotspot), 0);
 }
 
 // Without a photo, the move writes one empty caption and triggers no sound.
@@ -440,4 +531,24 @@
   EXPECT_TRUE(sounds_.empty());
 }
 
+// A frame whose photo was taken away behaves as one that never had a photo.
+TEST_F(HotspotMaskTest, TakingThePhotoAwayDeletesItAndLeavesAnEmptyCaption) {
+  int deleted = 0;
+  auto* frame = new PhotoHotspotFrame(500, ItemRef(8, 1), 0, 0, 0, 200, 150, bench_.recorder);
+  frame->SetVisible(true, false);
+  auto photo = std::make_unique<TestPhoto>("HOTSPOTS { HOTSPOT { MASKINDEX 3 INFO BU001 } }");
+  photo->deletions = &deleted;
+  frame->SetPhotoItem(std::move(photo));
+  frame->SetPhotoItem(nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(frame->GetPhotoItem(), nullptr);
+  // The fixture's table is empty here, so the control has no hotspot either.
+  MakeControl(frame, PhotoHotspotFrame::kMaskControlId);
+  bench_.Move(25, 25);
+  EXPECT_EQ(screen_.captions, (std::vector<std::string>{""}));
+  EXPECT_TRUE(sounds_.empty());
+  delete frame;
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
